In the backend output benchmark, the peer assembles each output frame afresh while the round is being timed. It allocates a string per frame and copies every body twice before sending it, so the reported throughput partly measures the peer rather than the client's read path. Building the stream for the parser benchmarks has the same per-frame cost during setup. Make frame generation cheap in both places, with the peer's preparation finished before timing starts. The bytes sent, their sequence numbers and the write sizes must stay the same; only the reported backend figures may shift.

The timed loop of BM_BackendOutputPath sends roundBytes on the channel and waits until that many payload bytes have come back as events. Everything servePeer does between receiving that number and its last write therefore falls inside the measured time. The benchmark exists to measure the backend's reader, so whatever the peer spends on producing frames is noise, and it becomes a limit whenever the peer is slower than the reader.

At present the peer spends a lot. For each frame it calls makeOutputFrame, which returns a new std::string holding header and body, and then appends that string to batch. Each body is thus copied twice in user space before send copies it into the socket. The batch string is also declared inside the receive loop, so every round starts with an empty buffer that has to grow to about 1 MiB again.

None of this work is needed, because the frames are almost identical. The pane is always 1, the body is always the same run of 'x', and the length is constant. The only field that differs from one frame to the next is the sequence number, which is eight bytes in the output header. So I lay out one batch of frames once and rewrite only those eight bytes per frame before each write.

The batch has to keep its present size, because the size of each send affects how the reader is fed. The present loop flushes as soon as batch.size() reaches 1 MiB, so a batch holds the smallest number of frames whose total is at least 1048576 bytes. Rounding 1 MiB up to whole frames gives the same count, and the last write of a round is a prefix of the batch when fewer frames remain.

Take frameBytes of 4096. A frame is 5 + 16 + 4096 = 4117 bytes, and 255 of them make 1049835 bytes, the first total past the threshold. A 32 MiB round is 8192 frames, so the present code makes 8192 temporary strings and writes 32 batches of 255 frames followed by one of 32 frames, which is 131744 bytes. Under the new code batchFrames is also 255 and the writes are the same 32 full batches and one of 131744 bytes, but the peer stores only eight new header bytes per frame.

With frameBytes of 65536 a frame is 65557 bytes and 16 of them make 1048912 bytes. The round is 512 frames, exactly 32 batches. The present code then calls writeAll once more with an empty string, which sends nothing; the new loop simply ends when no frames are left. The peer sees no difference on the socket.

When the batch is laid out matters too. If that happened after the handshake, it could overlap the first timed round. I do it at the top of servePeer, before the first request is read, so no handshake answer can go out until the frames exist. The backend's start is documented to return once the first connection is made, and a hello request is answered by this peer, so the preparation is over before the timed loop begins.

outputStream has the same pattern for the parser benchmarks: one makeOutputFrame string per frame, appended to a string that grows as it goes. With 16-byte bodies a frame is 37 bytes and reaching 32 MiB takes 906877 frames, so that is as many temporary strings. This is setup rather than timed work, but the library may run a benchmark function several times while it settles on an iteration count, so it is probably repeated. The same two helpers serve here: they reserve the exact size, copy one frame in 906877 times, and number the copies from 0. The stream still ends at the first frame boundary at or past totalBytes, 33554449 bytes in this case.

I considered keeping makeOutputFrame and only moving batch outside the loop with a reserve. That removes the regrowth but keeps the allocation and both copies per frame, which are the larger part. Building the entire round in advance would also avoid the work, but the sequence number carries on across rounds, so the frames would still need renumbering, and over a 32 MiB buffer instead of a 1 MiB one. Sending the same numbers each round is not acceptable either, since the backend tracks delivered positions per pane and may treat repeated numbers differently.

Rewriting a header in place means the benchmark now knows where the sequence number lies. I take it to be the last eight bytes of the output header, which fits a 16-byte header holding a pane and a seq of 64 bits each, in the order makeOutputFrame takes them. To avoid trusting that silently, numberFrames asserts that parseOutputPayload reads the expected number from the last frame it touched. The assert disappears where NDEBUG is defined, so release figures do not pay for it. The byte order stays with the codec, because the field is produced by appendBigEndian; the eight-byte scratch string is reused, and it probably fits the string's inline storage on the usual standard libraries.

Sizes that are not a whole number of bodies keep working: the frame count of a round is the total divided by frameBytes, rounded up, just as the present loop continues while sent is below the total. A body size of zero made no sense before, because sent would never advance, and it still makes none; the registered arguments for the backend benchmark are 4096 and 65536.

A check should pin the generated bytes rather than the speed: concatenating makeOutputFrame results with advancing sequence numbers must equal the numbered copies, for a starting number of 0 and for one carried over from an earlier round. A debug run of all the benchmarks exercises the assert as well. Figures from BM_BackendOutputPath should not be compared with ones taken before this, since the peer's share of the time shrinks. I also correct the comment on UseRealTime, which says that parsing happens on the peer thread, where the work of a round is sending.

@@ -3,6 +3,8 @@
 // out once, as the backend does for its output event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -21,18 +23,50 @@
 
 namespace {
 
+// The sequence number is the last field of an output frame's fixed header.
+constexpr size_t seqFieldSize = sizeof(uint64_t);
+constexpr size_t seqFieldAt = frameHeaderSize + outputHeaderSize - seqFieldSize;
+
+constexpr size_t outputFrameSize(size_t bodyBytes) { return frameHeaderSize + outputHeaderSize + bodyBytes; }
+
+// `count` copies of one output frame, back to back in a single allocation. They all carry seq 0
+// until numberFrames gives them their own.
+std::string repeatedFrame(uint64_t pane, std::string_view body, size_t count) {
+    const std::string frame = makeOutputFrame(pane, 0, body);
+    std::string frames;
+    frames.reserve(frame.size() * count);
+    for (size_t i = 0; i < count; ++i) frames += frame;
+    return frames;
+}
+
+// Numbers the first `count` frames in place, starting at `seq` and advancing by the body length.
+// Nothing else in the frames is touched. Returns the number that follows the last frame.
+uint64_t numberFrames(std::string& frames, size_t bodyBytes, size_t count, uint64_t seq) {
+    const size_t frameSize = outputFrameSize(bodyBytes);
+    std::string field;
+    for (size_t i = 0; i < count; ++i) {
+        field.clear();
+        appendBigEndian(field, seq, seqFieldSize);
+        frames.replace(i * frameSize + seqFieldAt, seqFieldSize, field);
+        seq += bodyBytes;
+    }
+    // The codec must read back what was written, or the field isn't where it is taken to be.
+    assert(count == 0 ||
+           parseOutputPayload(std::string_view(frames).substr((count - 1) * frameSize + frameHeaderSize))->seq ==
+               seq - bodyBytes);
+    return seq;
+}
+
 // Builds frames for pane 7 whose sequence number advances by the body length, so 16-byte bodies
-// get seq 0, 16, 32 and so on. Frames are added until the stream reaches `totalBytes`, so the last
-// frame may go past it.
+// get seq 0, 16, 32 and so on. There are as many frames as it takes to reach `totalBytes`, so the
+// last frame may go past it.
 std::string outputStream(size_t frameBytes, size_t totalBytes) {
-    std::string stream;
     std::string body(frameBytes, 'x');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    uint64_t seq = 0;
-    while (stream.size() < totalBytes) {
-        stream += makeOutputFrame(7, seq, body);
-        seq += body.size();
-    }
+    const size_t frameSize = outputFrameSize(frameBytes);
+    const size_t count = (totalBytes + frameSize - 1) / frameSize;
+    std::string stream = repeatedFrame(7, body, count);
+    numberFrames(stream, frameBytes, count, 0);
     return stream;
 }
 
@@ -105,6 +139,11 @@
 
 // Answers the handshake, then sends the requested number of bytes per round as output frames.
 void servePeer(int fd, size_t frameBytes, platform::Channel<size_t>& rounds) {
+    // The frames are laid out before the handshake is answered, so this is never part of a timed
+    // round. A batch is the fewest whole frames that reach 1 MiB.
+    const size_t frameSize = outputFrameSize(frameBytes);
+    const size_t batchFrames = ((1u << 20) + frameSize - 1) / frameSize;
+    std::string batch = repeatedFrame(1, std::string(frameBytes, 'x'), batchFrames);
     FrameParser parser;
     char buffer[65536];
     int answered = 0;
@@ -123,22 +162,18 @@
             ++answered;
         });
     }
-    // One round of 32 MiB with 4096-byte bodies is 8192 frames. The batch is flushed whenever it
-    // reaches 1 MiB, which bounds its memory, and seq carries on across rounds.
-    std::string body(frameBytes, 'x');
+    // One round of 32 MiB with 4096-byte bodies is 8192 frames. The same batch is renumbered and
+    // sent until they are all out, and seq carries on across rounds.
     uint64_t seq = 0;
     // receive yields nothing once the channel is closed, which ends the loop and the peer thread.
     while (auto total = rounds.receive()) {
-        std::string batch;
-        for (size_t sent = 0; sent < *total; sent += body.size()) {
-            batch += makeOutputFrame(1, seq, body);
-            seq += body.size();
-            if (batch.size() >= (1u << 20)) {
-                writeAll(fd, batch);
-                batch.clear();
-            }
+        size_t left = (*total + frameBytes - 1) / frameBytes;
+        while (left > 0) {
+            const size_t count = std::min(left, batchFrames);
+            seq = numberFrames(batch, frameBytes, count, seq);
+            writeAll(fd, std::string_view(batch).substr(0, count * frameSize));
+            left -= count;
         }
-        writeAll(fd, batch);
     }
 }
 
@@ -154,6 +189,7 @@
     configuration.clientName = "bench";
     auto backend = CorvexdBackend::make(configuration);
     auto events = backend->events();
+    // Returns only after the handshake, by which time the peer has its frames ready.
     backend->start();
     // Drains the events already queued from the handshake, so the timed loop counts only output
     // bytes.
@@ -181,8 +217,8 @@
 
 BENCHMARK(BM_SmallOutputFrames)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeOutputFrames)->Unit(benchmark::kMillisecond);
-// Real time is used because the parsing happens on the backend's reader thread and the peer
-// thread, not on the benchmark thread.
+// Real time is used because the parsing happens on the backend's reader thread and the sending
+// on the peer thread, not on the benchmark thread.
 BENCHMARK(BM_BackendOutputPath)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
